Posting a notification compares its name with that of each registered observer, all while the centre's mutex is held, and removing one observation searches that same full list. Both costs grow with observers that have nothing to do with the notification, and other threads using the centre wait meanwhile. Posting and removing should not become slower because observers of unrelated names exist. Who receives a post must stay the same, including the difference between a null and an empty name, and so must delivery in the order observers were added. Names that nobody observes any more should not accumulate.

The centre keeps its observers in one flat vector, `entries`. `post` locks the mutex, walks the whole vector, and for each entry checks the name and then the object before copying the entry into `targets`. A post that interests one observer therefore costs as much matching work as a post that interests all of them.

Removal has a similar cost. `State::erase` locks the same mutex and runs `std::find_if` over the whole vector until it meets the entry's pointer. When a screen full of observers goes away, each removal may scan past many entries of other names.

This matters because of how the centre is used. Device file records post a thumbnail notification with themselves as the object, and photo cells register handlers for their own check-all and group names, so both posts and observers probably come in large numbers. The time spent is also time under the mutex, so one thread's scan delays any other thread that posts, adds or removes.

The cause is that the name, which is the most selective part of a match, is only tested and never used to find anything. I want to store observers by name: a `QHash` from name to a list of entries, plus a separate list for observers with a null name. A post then needs one lookup and the wildcard list, and it no longer touches entries registered under another name.

The wildcard list has to be separate because of how `QString` compares. A null string and an empty string are equal under `==`, yet the present loop treats them differently on the observer's side: a null entry name matches any post, while an empty, non-null one matches only posts whose name is empty. If both went into the hash, they would share a key and the distinction would disappear. So I test `isNull()` before choosing the list, both when adding and when erasing.

On the poster's side the same equality works in my favour. Today a post with a null name reaches an observer registered with an empty name, because `entry->name != name` is false for that pair. A hash lookup with a null key finds the empty key too, since equal keys must have equal hashes. No special case is needed there.

Order is the real difficulty. The header promises delivery in the order observers were added, and the flat vector gives that for free. With two lists, simply delivering the named entries and then the wildcards would break the promise whenever a wildcard observer was added between two named ones. I give each entry a `sequence` number, assigned under the mutex as it is stored, and use that number to restore the order.

Take four observers added in this order: "x", then a null name, then "x" again, then "y", all with a null object. They get the sequence numbers 0, 1, 2 and 3. A post of "x" today visits all four entries, rejects the last, and delivers to the first three in order. With the new lookup, the list under "x" contributes 0 and 2, the wildcard list contributes 1, and `targets` briefly holds 0, 2, 1. Merging by `sequence` yields 0, 1, 2, which is today's order, and the entry for "y" is never examined.

Both parts are already ascending, because entries are only appended and erasing keeps the relative order of the rest. That makes `std::inplace_merge` the right tool, and a full sort would be wasted effort. The merge works on the copied vector alone, and a sequence number does not change once the entry is stored, so I can do it after the mutex is released. The lock then covers only the lookup and the copying of matches.

I considered using the object as part of the key as well. An observer with a null object accepts posts from any object, so each post would then need up to four lookups and a merge of four lists. Filtering by object within a name's list is simpler and keeps the present rule: a null entry object accepts everything, and any other must equal the posted one. The remaining cost is that many observers of one name with different objects are still compared one by one, and wildcard observers are checked on each post. I accept that, since those entries at least match by name.

Removal needs more care than before. After taking an entry out of a name's list, I drop the key when the list becomes empty. Otherwise a program that makes up names for individual items would leave a growing set of empty lists behind, which the flat vector never did. If the name is not in the hash at all, there is nothing to erase, and the function returns just as it does today when the pointer is not found. Clearing lists in the destructor while an `Observation` survives does not change this, because `remove()` only reaches `State` when its weak pointer can still be locked.

The concurrency guarantees rest on the entries themselves and not on how they are stored. `post` still works from shared pointers copied under the mutex, so a handler can add or remove observers without disturbing the delivery under way. The destructor must now clear the `active` flag in both the named lists and the wildcards before emptying them, so that an observation outliving the centre reports inactive whichever kind it is. I put adding, matching and clearing into `State` beside `erase`, so the locking and the choice of list stay in one place, and `NotificationCenter` no longer handles the containers directly. The opening comment and the note about the mutex in `remove()` speak of a single list, so their wording has to follow.

To put numbers on the gain, suppose a thousand observers each have a different non-null name and there are no wildcards. A post of one of those names now makes a thousand passes through the loop with the mutex held. Afterwards it makes one hash lookup and copies one entry. A post whose name nobody observes copies nothing, and the existing `targets.empty()` check returns before a `Notification` is built. Removing one of those observers goes from a search of up to a thousand entries to a lookup and a list of length one.

Tests should pin down the behaviour that the new storage could plausibly break. The most useful one interleaves named and wildcard observers and checks the exact delivery order, because a version without the merge would pass every simpler check. Others should cover an empty name against a null one on both the observing and posting sides, removing one of two observers of the same name while the other keeps receiving, adding an observer again under a name whose last observer has gone, and a wildcard observation becoming inactive when its centre is destroyed. Speed does not need a timing test, since the saving follows from which entries are looked at.

@@ -1,15 +1,21 @@
 /*
  * Delivers posted notifications to matching handlers on the posting thread. Each observer is an
- * Entry shared by the centre's list, the caller's Observation and any post under way. A post
- * copies its matches under the mutex, releases it, then calls the handlers. Removal clears the
- * entry's active flag first and then takes the entry off the list, so a post holding an older copy
+ * Entry shared by the centre's index, the caller's Observation and any post under way. The index
+ * keeps one list per observed name and one for the observers of every name, so a post looks only
+ * at entries whose name matches. A post copies its matches under the mutex, releases it, puts them
+ * in the order the observers were added, then calls the handlers. Removal clears the entry's
+ * active flag first and then takes the entry out of the index, so a post holding an older copy
  * skips it.
  */
 #include "platform/core/NotificationCenter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +23,8 @@
 struct Observation::Entry {
     QString name;
     const void* object = nullptr;
+    // Rank in the order observers were added. Set once, when the centre stores the entry.
+    quint64 sequence = 0;
     NotificationCenter::Handler handler;
     // Checked right before each delivery: once cleared, no delivery starts.
     std::atomic<bool> active{true};
@@ -27,16 +35,81 @@
 };
 
 struct NotificationCenter::State {
+    using EntryList = std::vector<std::shared_ptr<Observation::Entry>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observation::Entry>> entries;
+    // Every list below is in ascending order of sequence.
+    // Only a null name is the wildcard; an empty, non-null name is a key like any other and
+    // matches just posts whose name is empty.
+    QHash<QString, EntryList> named;
+    EntryList wildcards;
+    quint64 nextSequence = 0;
+
+    void add(const std::shared_ptr<Observation::Entry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        entry->sequence = nextSequence++;
+        EntryList& list = entry->name.isNull() ? wildcards : named[entry->name];
+        list.push_back(entry);
+    }
 
     void erase(const Observation::Entry* entry)
     {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(),
+        if (entry->name.isNull()) {
+            eraseFrom(wildcards, entry);
+            return;
+        }
+        auto bucket = named.find(entry->name);
+        if (bucket == named.end())
+            return;
+        eraseFrom(*bucket, entry);
+        // Names may be made up per item, so an empty list must not stay behind.
+        if (bucket->empty())
+            named.erase(bucket);
+    }
+
+    static void eraseFrom(EntryList& list, const Observation::Entry* entry)
+    {
+        auto it = std::find_if(list.begin(), list.end(),
                                [entry](const auto& e) { return e.get() == entry; });
-        if (it != entries.end())
-            entries.erase(it);
+        if (it != list.end())
+            list.erase(it);
+    }
+
+    // The entries that a post reaches, in the order they were added.
+    EntryList match(const QString& name, const void* object)
+    {
+        EntryList targets;
+        EntryList::size_type namedCount = 0;
+        const auto copyMatches = [&targets, object](const EntryList& list) {
+            std::copy_if(list.begin(), list.end(), std::back_inserter(targets),
+                         [object](const auto& e) { return !e->object || e->object == object; });
+        };
+        {
+            std::lock_guard lock(mutex);
+            const auto bucket = named.constFind(name);
+            if (bucket != named.constEnd())
+                copyMatches(*bucket);
+            namedCount = targets.size();
+            copyMatches(wildcards);
+        }
+        std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(),
+                           [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+        return targets;
+    }
+
+    void deactivateAll()
+    {
+        std::lock_guard lock(mutex);
+        for (const EntryList& list : std::as_const(named)) {
+            for (const auto& entry : list)
+                entry->active.store(false);
+        }
+        for (const auto& entry : wildcards)
+            entry->active.store(false);
+        named.clear();
+        wildcards.clear();
     }
 };
 
@@ -68,7 +141,7 @@
         return;
     entry->active.store(false);
     // The lock keeps State alive during the erase, or gives null when the centre is gone. The
-    // local entry outlives the erase, so the list's mutex is already released if this drops the
+    // local entry outlives the erase, so State's mutex is already released if this drops the
     // handler.
     if (auto state = entry->state.lock())
         entry->eraseFromState(state.get(), entry.get());
@@ -85,10 +158,7 @@
 {
     // Observations may outlive the centre: they then report inactive, and their remove() finds no
     // State to erase from.
-    std::lock_guard lock(state_->mutex);
-    for (auto& entry : state_->entries)
-        entry->active.store(false);
-    state_->entries.clear();
+    state_->deactivateAll();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -105,29 +175,14 @@
     entry->handler = std::move(handler);
     entry->state = state_;
     entry->eraseFromState = [](void* state, const Observation::Entry* e) { static_cast<State*>(state)->erase(e); };
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
-    }
+    state_->add(entry);
     return Observation(std::move(entry));
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo,
                               const QVariant& payload)
 {
-    std::vector<std::shared_ptr<Observation::Entry>> targets;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            // Only a null name is the wildcard; an empty, non-null name matches just posts whose
-            // name is empty.
-            if (!entry->name.isNull() && entry->name != name)
-                continue;
-            if (entry->object && entry->object != object)
-                continue;
-            targets.push_back(entry);
-        }
-    }
+    const State::EntryList targets = state_->match(name, object);
     if (targets.empty())
         return;
     const Notification notification(name, object, userInfo, payload);
